Named colours used by text tags can carry an alpha, but it has no effect: a tagged word is drawn as opaque as the text around it, even when its colour is half transparent. Screen authors who want to dim part of a sentence cannot do so with a tag. Tagged characters should use their colour's alpha, scaled by the alpha of the text itself, so that a word stays proportionally fainter while the text fades out and back in. Tags whose colours are fully opaque must look and fade exactly as they do today.

A named colour is a full `Colour` with four channels, and the UI renderer hands its tag colours to the block through `SetNamedColours`. When `ColourBatches` paints a glyph, it asks `m_markup` for a colour and passes either that or `base` to `SetVertexColour`. The third argument is `alpha` in both cases, so red, green and blue come from the tag while the tag's own alpha is dropped. `GlyphRun::SetAlpha` repeats the loss later, because it writes one value into every vertex of both lists.

The rule for combining two alphas already exists in `TextLine::SetAlpha`, where shadow and stroke multiply the given alpha by their colour's own and divide by 255. Tagged glyphs should follow the same integer formula. I put it in a small file-local helper, `ScaleAlpha`, and let the two existing lines call it too, so that the layers and the tags cannot drift apart in rounding. The shadow and stroke results do not change, since the expression is the same.

Painting is the easy half. The harder half is fading, because `SetAlpha` works on finished vertices and no longer knows which tag coloured which triangle. Looking the colour up again there is unattractive. The run holds the markup only as a bare pointer, and a block probably replaces its markup before its old lines are gone, so a fade arriving in between could read a dead object. Dividing the old alpha out of the vertices does not work either, because a text faded to 0 has lost the ratio for good.

What survives is `marked`, which holds one byte per triangle and says whether markup coloured it. I let that byte tell two cases apart: 1 for an opaque tag colour, as today, and 2 for a translucent one. Code that only asks whether the byte is non-zero, as the gradient pass should, still gets the same answer. If `SetAlpha` finds a 2, it clears `m_batchesBuilt` and returns, and the next `Build` paints everything with the new alpha. Without a 2, the existing loops write into the vertices as before, so plain text and opaque tags keep the cheap path.

The rebuild makes repeated calls worth a thought, since a label node in the game sets alpha on its block and may well do so with an unchanged value. `SetAlpha` therefore returns at once when the override is already on and the value is the same. That is safe because built vertices already reflect `m_alpha` by then, and unbuilt ones will pick it up in `ColourBatches`. The first call always goes through, as `m_alphaOverride` is still false.

Take a run with alpha 255 and a tag colour of alpha 128. Today the tagged vertices get 255, and `SetAlpha(128)` turns them into 128, the same as their neighbours. With the new rule they start at 255 * 128 / 255 = 128 and become 128 * 128 / 255 = 64 after the next build, while untagged vertices get 128. Fading to 0 and back to 255 returns the tagged ones to 128. With an opaque tag, 128 * 255 / 255 is still 128, so nothing moves.

One visible consequence follows for existing data: a tag colour stored with alpha 0 now hides its characters, where before it showed them. That is what the stored value says, but the tag colours in use should be checked for an alpha that was left at zero by accident. A second consequence is that, after `SetAlpha` on a run with a translucent tag, `GetBatches` keeps returning the old alpha until `Build` runs. Drawing builds first, so only code that inspects batches directly can notice.

Tests should pin the painted alpha of a tagged and an untagged glyph for a translucent colour, then the same pair after `SetAlpha(128)` followed by a build. A fade to 0 and back is the case most likely to break under a different design, so it deserves its own check. I would also confirm that an opaque tag still yields 1 in `marked` and that its vertices change straight away without a build.

@@ -43,6 +43,16 @@
     v.g = float(c.g);
     v.b = float(c.b);
     v.a = float(alpha);
+}
+
+// What GlyphBatch::marked holds for a triangle coloured by markup; 0 means no markup. The two are
+// told apart because a translucent colour cannot be faded by writing one alpha to all vertices.
+constexpr uint8_t kMarkedOpaque = 1;
+constexpr uint8_t kMarkedTranslucent = 2;
+
+// Scales an alpha by the one a colour has itself: 128 and 128 give 128 * 128 / 255 = 64.
+uint8_t ScaleAlpha(uint8_t alpha, uint8_t own) {
+    return uint8_t(alpha * own / 255);
 }
 
 // Starting from a copy of a keeps the fields that are not mixed, such as the normal.
@@ -337,8 +347,8 @@
 void GlyphRun::ColourBatches() {
     // Flat colour (or markup colours) first, then the ink box for gradients.
     const Colour& base = m_stops.front().colour;
-    // Once SetAlpha has been called, its value replaces the alpha of the colours in later builds
-    // too.
+    // Once SetAlpha has been called, its value replaces the alpha of the run's colours in later
+    // builds too. A markup colour scales the result by its own alpha.
     const uint8_t alpha = m_alphaOverride ? m_alpha : base.a;
     for (GlyphBatch& batch : m_batches) {
         // A glyph is two triangles, so glyph k owns the flags 2k and 2k + 1. This holds only until
@@ -348,9 +358,14 @@
             Colour markup;
             const bool hasMarkup =
                 m_markup != nullptr && m_markup->GetColour(m_glyphs[batch.glyphs[k]]->index, &markup);
+            uint8_t glyphAlpha = alpha, mark = 0;
+            if (hasMarkup) {
+                glyphAlpha = ScaleAlpha(alpha, markup.a);
+                mark = markup.a == 255 ? kMarkedOpaque : kMarkedTranslucent;
+            }
             for (size_t v = 0; v < 6; ++v)
-                SetVertexColour(batch.vertices[k * 6 + v], hasMarkup ? markup : base, alpha);
-            batch.marked[k * 2] = batch.marked[k * 2 + 1] = hasMarkup ? 1 : 0;
+                SetVertexColour(batch.vertices[k * 6 + v], hasMarkup ? markup : base, glyphAlpha);
+            batch.marked[k * 2] = batch.marked[k * 2 + 1] = mark;
         }
         BoundsOf(batch.vertices, &batch.bounds);
     }
@@ -457,11 +472,20 @@
     m_batchesBuilt = false;
 }
 
-// Writes into vertices already built, so fading costs no rebuild. Both lists change because either
-// one may be drawn.
+// Writes into vertices already built, so fading costs no rebuild unless translucent markup is
+// present. Both lists change because either one may be drawn.
 void GlyphRun::SetAlpha(uint8_t alpha) {
+    if (m_alphaOverride && alpha == m_alpha) return;
     m_alpha = alpha;
     m_alphaOverride = true;
+    for (const GlyphBatch& batch : m_batches) {
+        // The vertices do not tell the alpha of their markup colour, least of all after a fade to
+        // 0, so the next Build colours them afresh.
+        if (std::find(batch.marked.begin(), batch.marked.end(), kMarkedTranslucent) != batch.marked.end()) {
+            m_batchesBuilt = false;
+            return;
+        }
+    }
     for (GlyphBatch& batch : m_batches) {
         for (UIVertex& v : batch.vertices) v.a = float(alpha);
         for (UIVertex& v : batch.clipped) v.a = float(alpha);
@@ -561,8 +585,8 @@
     for (int i = 0; i < kLayerCount; ++i) {
         if (!m_layers[i]) continue;
         uint8_t a = alpha;
-        if (i == kShadow) a = uint8_t(alpha * shadowColour.a / 255);
-        if (i == kStroke) a = uint8_t(alpha * strokeColour.a / 255);
+        if (i == kShadow) a = ScaleAlpha(alpha, shadowColour.a);
+        if (i == kStroke) a = ScaleAlpha(alpha, strokeColour.a);
         m_layers[i]->SetAlpha(a);
     }
 }
